In the status line test, the cases that expect an empty line can pass even if pointing at the link leaves the line alone, because leaving the previous link already clears it. Make those cases prove that the link itself clears the line, and check that leaving a link clears it too.

Each pass of the loop writes "before" into StatusLabel, moves the mouse to QPoint(1, 1), and then moves it onto the link. The marker text is meant to show that an empty line was cleared by the link and is not left over. From the second case on, however, the mouse still rests on the previous case's link when the marker is written. HtmlView raises statusChanged with the empty text when the mouse leaves a link, and the window empties its status line for a text without a quote. The marker is therefore gone before the link under test is entered.

Take a page of the book, whose expected status is "", after a case that ended on another link. At present the line goes from "before" to "" on the move to QPoint(1, 1). If the window then ignored the new link completely, the comparison would still see "" and pass. With the marker written after the mouse is off the links, the same fault would leave "before" in the line and the comparison would fail. A web address is not affected, since its expected text is not empty and can only come from entering the link.

Swapping the first two steps in the loop would be enough to protect the marker, but the clearing on leaving would still go unchecked. I prefer to move off the links once before the loop and let every case finish with its own move off, with the marker written again just before it. The clearing that hid the weakness then becomes an explicit expectation, and each case still starts away from any link, so the view reports the next one anew. The comment above the test should mention this second rule.

The expected texts of the cases stay as they are, and the shared window is still enough. linkPlace may scroll the page, but QPoint(1, 1) should remain in the page's margin, which the present code relies on as well. For a link that already shows an empty line, the second marker matters most: without it, the check after leaving would prove nothing.

@@ -280,7 +280,8 @@
 }
 
 // Only what leaves the book is announced: the address itself for the web and mail, a fixed phrase
-// for a script. A page of the book or an unknown scheme clears the line.
+// for a script. A page of the book or an unknown scheme clears the line, and so does leaving a
+// link of any kind.
 TEST(HelpPages, TheStatusLineShowsTheExternalAddressOrTheScriptUnderTheMouse)
 {
     struct Case
@@ -299,16 +300,21 @@
     OpenGuide guide;
     ASSERT_NE(guide.viewer, nullptr);
     QTextBrowser *browser = browserOf(*guide.viewer);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A text that no case expects. Without it, an empty line could be left over from the case
-        // before instead of having been cleared.
+    // Starts away from the links, and each case ends there again, so that its first move enters a
+    // link anew and the view reports it.
+    const QPoint offLinks(1, 1);
+    QTest::mouseMove(browser->viewport(), offLinks);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A text that no case expects. It is set while the mouse is off the links, since leaving
+        // one clears the line too and would hide a link that does not.
         guide.viewer->controls().StatusLabel->setText(QStringLiteral("before"));
-        // Moves off the last link first, so that the next move enters a link anew and the view
-        // reports it.
-        QTest::mouseMove(browser->viewport(), QPoint(1, 1));
         QTest::mouseMove(browser->viewport(), linkPlace(browser, QString::fromLatin1(c.href)));
         EXPECT_EQ(guide.viewer->controls().StatusLabel->Text(), QString::fromLatin1(c.status));
+        // Set anew, as the line may be empty already.
+        guide.viewer->controls().StatusLabel->setText(QStringLiteral("before"));
+        QTest::mouseMove(browser->viewport(), offLinks);
+        EXPECT_EQ(guide.viewer->controls().StatusLabel->Text(), QString());
     }
 }
 
